The frame fuzz target passes each UDP payload to the payload walk and then throws away both the record count and the CSV text. A walk that miscounts its records or writes text for none of them therefore goes unnoticed unless a sanitizer happens to fire. The optional line feed after every record and the count of skipped messages are not exercised here either. We want the target to cover both, and to abort when the record count, the text, the line feeds or the skipped count contradict each other or the payload's size.

For a frame classified as `TFrameInfo::Udp`, the target opens `/dev/null`, calls `handleMDMsg` on the payload and closes the stream. The return value is dropped and the text cannot be read back, so this step only finds crashes, hangs and whatever a sanitizer catches. The frame parser gets explicit checks on its offsets, but the walk after it gets none. The walk does make promises that can be tested: it returns the number of records written, an overload adds the messages it walked without writing to a counter, and `g_recordNewline` makes a line feed follow every record.

The cheapest strong check is to walk the same payload twice and compare. The first walk uses the three-argument overload with the line feed off, which matches the present call and the option's default. The second uses the overload that counts skipped messages, with the line feed on. Both must return the same count, and the second text must be longer by exactly that count. I compare lengths instead of counting `'\n'` bytes, because the fixed-width character fields come straight from the fuzzed payload and may contain line feeds of their own. When there are records, the second text must also end in a line feed.

I could let a spare bit of the first input byte choose the option, as the filter does with its bits. That would test only one setting per input, and there would be nothing to compare the text against. It would also change what existing corpus inputs mean. Running both settings on every UDP payload leaves the seven-byte prefix alone, so a saved input still describes the same filter and frame.

The text has to end up in memory. `open_memstream` fits, since the walk wants a `FILE*` and this target already depends on POSIX through `arpa/inet.h`. The buffer and its size are final only after `fclose`, so the helper closes the stream first, checks that this succeeded, then copies the text into a `std::string` and frees the buffer. Taking the length from the stream also matters because a single-character field could be a NUL byte, which `strlen` would stop at. The helper sets `g_recordNewline` on every call, so the setting left behind by one input cannot leak into the next.

Two more checks need no second walk. The text must be empty exactly when the record count is zero. Also, a walked message occupies at least its `CGMDHeader`, which is 12 bytes, so written plus skipped messages cannot exceed the payload length divided by 12. I keep this bound loose on purpose: a tighter one based on record sizes would rest on how the walk judges short bodies, which I would still have to check.

Take a UDP payload of 96 bytes holding one complete order message. Today the call returns 1 and the target ignores it. With the new checks, both walks must return 1, the plain text has some length N above zero, the other text must have length N + 1 and end in a line feed, and 1 plus the skipped count must not exceed 96 / 12 = 8. Now take a payload of 5 bytes, which is too short for a header. Both counts must be 0, both texts must be empty, and the skipped count must be 0 because 5 / 12 is 0.

One visible side effect is that the walk reports trailing bytes on standard output, so a corpus replay prints that report twice for such a payload. While fuzzing, standard output goes to `/dev/null`, so it costs only a little time. The existing corpus is the natural regression test. It should include at least one payload with several records and one with a message kind that is not recorded, so that neither count is always zero.

@@ -2,13 +2,16 @@
 // socket returns it, preceded by 7 bytes that make the filter (enable, match
 // address, match port, address, port). The payload the parser reports must
 // lie within the captured bytes and agree with the filter; a UDP payload then
-// goes through the payload walk as the capture loop does it.
+// goes through the payload walk, without and with a line feed after every
+// record, and the counts and the text of the two walks must agree.
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -16,6 +19,36 @@
 #include "output.h"
 
 using namespace Qen;
+
+namespace {
+
+// What one walk of a payload gives: the records it counted and their text.
+struct TWalkResult {
+  int records = 0;
+  std::string text;
+};
+
+// Walks the payload into memory. With `skipped` set, the overload that counts
+// the messages it does not write is used.
+TWalkResult WalkPayload(const unsigned char* payload, size_t length, bool newline,
+                        unsigned long long* skipped) {
+  char* buf = nullptr;
+  size_t bufLen = 0;
+  FILE* out = open_memstream(&buf, &bufLen);
+  ZAVO_FUZZ_CHECK(out != nullptr);
+  HarboStoL2FpgaRcv::g_recordNewline = newline;
+  const int size = static_cast<int>(length);
+  TWalkResult walk;
+  walk.records = skipped ? HarboStoL2FpgaRcv::handleMDMsg(out, payload, size, skipped)
+                         : HarboStoL2FpgaRcv::handleMDMsg(out, payload, size);
+  // The buffer and its length are final only once the stream is closed.
+  ZAVO_FUZZ_CHECK(std::fclose(out) == 0);
+  walk.text.assign(buf, bufLen);
+  std::free(buf);
+  return walk;
+}
+
+}  // namespace
 
 // Only while fuzzing: the walk reports unhandled trailing bytes on standard
 // output, millions of times over. The corpus replay keeps its output.
@@ -56,11 +89,20 @@
       break;
   }
   if (info.kind == TFrameInfo::Udp) {
-    FILE* out = std::fopen("/dev/null", "w");
-    ZAVO_FUZZ_CHECK(out != nullptr);
-    HarboStoL2FpgaRcv::handleMDMsg(out, f + info.payloadOffset,
-                                   static_cast<int>(info.payloadLength));
-    std::fclose(out);
+    const unsigned char* payload = f + info.payloadOffset;
+    unsigned long long skipped = 0;
+    const TWalkResult plain = WalkPayload(payload, info.payloadLength, false, nullptr);
+    const TWalkResult lines = WalkPayload(payload, info.payloadLength, true, &skipped);
+    ZAVO_FUZZ_CHECK(plain.records >= 0);
+    ZAVO_FUZZ_CHECK(lines.records == plain.records);
+    const size_t records = static_cast<size_t>(plain.records);
+    ZAVO_FUZZ_CHECK(plain.text.empty() == (records == 0));
+    // Lengths, not a count of line feeds: the character fields may hold some.
+    ZAVO_FUZZ_CHECK(lines.text.size() == plain.text.size() + records);
+    ZAVO_FUZZ_CHECK(records == 0 || lines.text.back() == '\n');
+    // Every message walked takes up at least its header.
+    ZAVO_FUZZ_CHECK(records + skipped <=
+                    info.payloadLength / sizeof(HarboStoL2FpgaRcv::CGMDHeader));
   }
   return 0;
 }
